The login tests never open a link with an account that the display refuses, or with one that it never asks for. Cover both, including a later open of the same display. Each should check the reported status and exactly what the display received, because a wrong status misleads whoever configures the link.

The rows of `kLoginCases` describe successive opens of one display: its greeting, its scripted answers, the credentials, the expected statuses and the requests it should receive. In `AccountGivenLater` and `AccountRemovedLater`, each row that passes "svc" and "pw" greets with "Login: ", answers with `kLoggedIn` and expects `LinkStatus::kOk`. `TextLink` also documents two failures for an open with credentials: `kLoginRejected` when they are wrong, and `kNoPrompt` when the display asks for none. If these were mixed up, a user could be told to correct a password that the display never wanted, so I want both pinned down here.

The table already expresses everything I need, so I add two cases to it and leave the test body alone. A separate test would have to repeat the peer and address setup, and it would lose the sequence of opens against one address. That sequence matters because what the process learns about a display carries over to later opens. The refused case can use `kLoginRefused`, whose second answer is "Login incorrect\r\n". It needs one new constant for the requests, since the password sent differs from the one in `kSvcRequests`.

For "svc" with "pw" and `kLoggedIn`, the present rows expect `kOk` and the requests "svc\r\n", "pw\r\n", "\r". For "svc" with "wrong" and `kLoginRefused`, the new rows expect `kLoginRejected` and just "svc\r\n", "wrong\r\n", with no trailing "\r" because no command follows a failed open. A correct login comes between two refused ones, so a refusal must not spoil the next open, nor a success hide the next refusal. With an empty greeting and "svc" and "pw", the open should give `kNoPrompt` and the display should receive nothing, so the account is never sent where it could be taken for a command.

An open without credentials sits between the two `kNoPrompt` rows and must still succeed. I leave its last field `false`, because the header does not say what a `kNoPrompt` failure teaches the process about the display, and the test should not fix that by accident. The last row of each case uses the short form of the address, as `AccountGivenLater` does. The command status in the failing rows is only a placeholder, since there is no link to run a command on. Each `kNoPrompt` row has to wait out the login time, 1000 ms by default, so that case probably adds about two seconds to the run.

@@ -226,6 +226,7 @@
 const std::vector<std::string> kLoggedIn = {"Password: ", "OK\r\n", "OK\r"};
 const std::vector<std::string> kLoginRefused = {"Password: ", "Login incorrect\r\n"};
 const std::vector<std::string> kSvcRequests = {"svc\r\n", "pw\r\n", "\r"};
+const std::vector<std::string> kWrongPasswordRequests = {"svc\r\n", "wrong\r\n"};
 
 const LoginCase kLoginCases[] = {
     {"NoPrompt",
@@ -250,6 +251,20 @@
      {{"", {"OK\r"}, "", "", false, LinkStatus::kOk, LinkStatus::kOk, {"\r"}, false},
       {"Login: ", kLoggedIn, "svc", "pw", false, LinkStatus::kOk, LinkStatus::kOk, kSvcRequests, false},
       {"Login: ", kLoggedIn, "svc", "pw", true, LinkStatus::kOk, LinkStatus::kOk, kSvcRequests, false}}},
+    // A refused password fails its own open only; the next open logs in with
+    // what it was given.
+    {"WrongPassword",
+     {{"Login: ", kLoginRefused, "svc", "wrong", false, LinkStatus::kLoginRejected, LinkStatus::kOk,
+       kWrongPasswordRequests, false},
+      {"Login: ", kLoggedIn, "svc", "pw", false, LinkStatus::kOk, LinkStatus::kOk, kSvcRequests, false},
+      {"Login: ", kLoginRefused, "svc", "wrong", true, LinkStatus::kLoginRejected, LinkStatus::kOk,
+       kWrongPasswordRequests, false}}},
+    // An account for a display that asks for none: the open says so, and
+    // nothing of the account goes out to be taken for a command.
+    {"AccountNotAskedFor",
+     {{"", {"OK\r"}, "svc", "pw", false, LinkStatus::kNoPrompt, LinkStatus::kOk, {}, false},
+      {"", {"OK\r"}, "", "", false, LinkStatus::kOk, LinkStatus::kOk, {"\r"}, false},
+      {"", {"OK\r"}, "svc", "pw", true, LinkStatus::kNoPrompt, LinkStatus::kOk, {}, false}}},
     {"AccountRemovedLater",
      {{"Login: ", kLoggedIn, "svc", "pw", false, LinkStatus::kOk, LinkStatus::kOk, kSvcRequests, false},
       {"", {"OK\r"}, "", "", false, LinkStatus::kOk, LinkStatus::kOk, {"\r"}, false},
